MessageBox accepts MB_TASKMODAL and MB_SYSTEMMODAL but treats both like MB_APPLMODAL. A task-modal box opened without an owner leaves the program's other top-level windows usable, so the user can keep working in them while a question waits for an answer. A system-modal box can also end up behind a topmost window. MB_TASKMODAL without a valid parent should keep the other top-level windows disabled until the box is answered. MB_SYSTEMMODAL should do so with or without a parent, and should also keep the box topmost. Afterwards, windows that were already disabled must still be disabled. Boxes with neither flag must behave as they do today.

The platform header defines MB_TASKMODAL as 0x2000 and MB_SYSTEMMODAL as 0x1000, but nothing in MessageBox acts on either bit. The box is created, started with StartDialog and then handed to RunModalDialog together with its owner. The only modality comes from RunModalDialog, which by its declaration disables the owner until EndDialog and then enables it again. That is what MB_APPLMODAL means, and it is what callers of the other two kinds get today as well.

The gap is widest when there is no owner. If hwndParent is 0 or not a window, owner is 0 and RunModalDialog has nothing to disable. Yet a caller without a window handle is exactly the one that needs MB_TASKMODAL. For that flag I therefore block the other top-level windows only when owner is 0. With a valid parent, the owner's own disabling stays the whole effect, as the platform defines it. MB_SYSTEMMODAL makes a stronger promise, so it blocks the other windows whether or not there is an owner, and it also puts the box into the topmost band.

Take MessageBox(0, text, caption, MB_YESNO | MB_TASKMODAL), a style of 0x2004, with window A enabled and window B already disabled by the program. Under the present lines owner is 0, A stays enabled, and the user can click into it while the question is open. Under the new lines A is disabled once the box has started, and B is skipped because it is not enabled. When the user presses Yes, WM_COMMAND arrives with wParam 6, A is enabled again, and EndDialog gets 6. B is still disabled afterwards, because only the windows recorded by the box are enabled again.

The second example is a style of 0x1010, MB_OK | MB_SYSTEMMODAL | MB_ICONHAND, with a valid owner and one further enabled window C. Today only the owner is disabled, and the box stays in the ordinary band, where a topmost window can cover it. With the new lines the box joins the topmost band before it is shown, and C is disabled along with the owner. I leave the owner out of my own record on purpose. RunModalDialog already disables and enables it, and if it found the owner disabled beforehand, it would probably treat that as a state to preserve.

The moment of enabling matters more than it first seems. The simplest approach would be to disable the windows before RunModalDialog and enable them after it returns. But RunModalDialog destroys the box before it returns, and at that point every other window would still be disabled. The activation would then probably find no window to go to, and the program could be left without an active window. So the windows have to be usable again before EndDialog is called, which means that MessageBoxProc has to do it. Both places where the procedure ends the box therefore go through one helper that releases the windows first.

The procedure only receives a window handle, so it needs a way from the box to its record. DialogState is shared by all dialogs and lives in another header, and a field there for message boxes alone would be out of place. I prefer a small scope object on the stack of MessageBox, chained to the one outside it. Boxes nest strictly, because each runs its loop inside the call that opened it, so a chain from innermost to outermost is enough to find the right record by handle. The same object releases its windows in its destructor, which covers a box that something other than its own procedure ends. Releasing twice is harmless, because the first release empties the record.

The moment of disabling also needs care. I do it after StartDialog, when the box is shown and its default button has been given the focus. Disabling the active window earlier could take the focus away from it before the box is there to receive it. It also keeps the failure path simple: a box that is given up because a button cannot be created returns 0 before any window has been disabled.

EnableWindow can make a window procedure run through WM_ENABLE, and such a procedure may create, restack or destroy windows. TopLevelWindows returns a reference to the live list, so I iterate over a copy and check IsWindow before touching each handle. On release I check IsWindow again, because a recorded window can be destroyed while the box is open. A handle reused in the meantime for a new window would at worst be enabled, which is the usual state of a new window.

The record is taken once, when the box starts, and windows created later are not added. This is needed for nesting: a second box opened from a timer or a paint handler must remain answerable. If that second box is system-modal, the first box is among the windows it disables, and the first box becomes usable again as soon as the second is answered. Hidden top-level windows are disabled too, since they could be shown while the box is open.

Boxes with neither bit set still create the scope object, but it records nothing, so releasing it does nothing. The saver's own dialogs call MessageBox with MB_OK and an icon at most, so they see no difference in results, focus or window states. The set of buttons, the Escape and Close handling and the returned ids do not depend on the new bits.

A test should open an ownerless MB_TASKMODAL box with one enabled and one disabled top-level window, and check both states while the box runs and after it is answered. It should do the same for MB_SYSTEMMODAL with an owner, and also check that the box has WS_EX_TOPMOST. An MB_TASKMODAL box with a valid parent should leave an unrelated window enabled. It is also worth checking that the other window is already enabled when the box receives WM_DESTROY, since that order is easy to lose later.

@@ -1,5 +1,8 @@
-// MessageBox: a small modal dialog made on the spot, with its own message-filter code.
+// MessageBox: a small modal dialog made on the spot, with its own message-filter code. A task-modal
+// or system-modal box also keeps windows other than its owner disabled.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win16/user/dialogs/dialog_modal_loop.h"
 #include "win16/user/dialogs/dialog_navigation.h"
@@ -18,6 +21,72 @@
 // Cancel button.
 bool OnlyOk(HWND box) { return GetDlgItem(box, IDOK) != 0 && GetDlgItem(box, IDNO) == 0 && GetDlgItem(box, IDRETRY) == 0; }
 
+// MB_TASKMODAL is meant for callers without a window to name; with an owner it is the same as
+// MB_APPLMODAL. MB_SYSTEMMODAL blocks the other windows in either case.
+bool BlocksOtherWindows(UINT style, HWND owner)
+{
+    return (style & MB_SYSTEMMODAL) != 0 || ((style & MB_TASKMODAL) != 0 && owner == 0);
+}
+
+// The top-level windows one box has disabled, enabled again at the latest when the scope ends.
+// Boxes nest, so the scopes form a chain from the innermost box outwards.
+class BlockedWindows {
+public:
+    explicit BlockedWindows(HWND box) : box_(box), outer_(innermost_) { innermost_ = this; }
+    ~BlockedWindows()
+    {
+        Release();
+        innermost_ = outer_;
+    }
+    BlockedWindows(const BlockedWindows&) = delete;
+    BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+    // Leaves out the owner, which RunModalDialog disables itself, and windows that are disabled
+    // already, so that Release does not enable them.
+    void Block(HWND owner)
+    {
+        // A copy, because a window may change the list while it handles WM_ENABLE.
+        const std::vector<HWND> windows = TopLevelWindows();
+        for (const HWND hwnd : windows) {
+            if (hwnd == box_ || hwnd == owner || !IsWindow(hwnd) || !IsWindowEnabled(hwnd))
+                continue;
+            blocked_.push_back(hwnd);
+            EnableWindow(hwnd, FALSE);
+        }
+    }
+
+    static void ReleaseFor(HWND box)
+    {
+        for (BlockedWindows* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->box_ == box)
+                scope->Release();
+        }
+    }
+
+private:
+    void Release()
+    {
+        const std::vector<HWND> windows = std::exchange(blocked_, {});
+        for (const HWND hwnd : windows) {
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+        }
+    }
+
+    static inline BlockedWindows* innermost_ = nullptr;
+
+    HWND box_;
+    BlockedWindows* outer_;
+    std::vector<HWND> blocked_;
+};
+
+// The blocked windows are enabled before the box goes away, so that one of them can become active.
+void AnswerBox(HWND box, INT id)
+{
+    BlockedWindows::ReleaseFor(box);
+    EndDialog(box, id);
+}
+
 BOOL MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -31,9 +100,9 @@
         // Escape and Close answer Cancel; a box with only OK takes them as OK.
         if (wParam == IDCANCEL && GetDlgItem(hwnd, IDCANCEL) == 0) {
             if (OnlyOk(hwnd))
-                EndDialog(hwnd, IDOK);
+                AnswerBox(hwnd, IDOK);
         } else if (GetDlgItem(hwnd, static_cast<INT>(static_cast<int16_t>(wParam))) != 0) {
-            EndDialog(hwnd, static_cast<INT>(wParam));
+            AnswerBox(hwnd, static_cast<INT>(wParam));
         }
         return TRUE;
     case WM_CTLCOLOR: {
@@ -61,6 +130,7 @@
     // A child window is replaced by its top-level window. An invalid handle leaves the box without
     // an owner instead of failing the call.
     const HWND owner = IsWindow(hwndParent) ? TopLevelOf(hwndParent) : 0;
+    const bool blocks_others = BlocksOtherWindows(fuStyle, owner);
     const std::string text = lpszText != nullptr ? lpszText : "";
     const std::string caption = lpszTitle != nullptr ? lpszTitle : "Fehler";
     // Font 0 stands for the system font here and in the spec, so the box is measured in the font
@@ -80,6 +150,9 @@
     const HWND box = CreateDialogWindow(std::move(spec));
     if (box == 0)
         return 0;
+    // Still hidden here, so the box first appears in its final place.
+    if ((fuStyle & MB_SYSTEMMODAL) != 0)
+        SetTopmost(box, true);
 
     if (const LPCSTR icon = MessageBoxIcon(fuStyle)) {
         if (const HWND control = CreateDialogControl(box, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, layout.icon, kStaticId))
@@ -108,5 +181,9 @@
         EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
     StartDialog(box, true);
+    // Only after the start, when the box has taken the focus from the windows disabled here.
+    BlockedWindows blocked(box);
+    if (blocks_others)
+        blocked.Block(owner);
     return RunModalDialog(box, owner);
 }
